When the simulator ignores something in a control file, stderr hardly says what went wrong. A refused line is reported only as "a line that is no command", even when it is a valid key press that finds the queue full. An unreadable file and an oversized one share one message. A file that cannot be taken or removed goes unreported, and so does an accepted key press. Whoever writes a test or soak script should learn from stderr which line was refused and why, what happened to the file, and that a key press was queued. Which commands are accepted must not change.

The control file is a one-way channel: the writer places a file, the simulator takes it, and stderr is the only place where the outcome appears. The quality of those messages therefore decides how long somebody spends on a script that does nothing. At present `poll` prints "ignored a line that is no command" for any line for which `apply` returns false, without the line, its position or a reason.

That sentence is also wrong in one case. The `key` branch returns false both when `parse_key_press` gives nothing and when `m_keys` already holds `kMostWaitingKeys` presses, which is 64. In the second case the line is a perfectly good command and the real problem is that nobody is taking presses. A reader who is told that the line is no command looks for a typing mistake that does not exist.

The reason is known only inside `apply`, which returns a plain bool. Its declaration is in the header, and the header says false means that nothing was done, so I keep the signature and that meaning. Returning an enum or an optional text would carry the reason to `poll`, but it would change a public function for the sake of a message. Instead, `apply` prints the reason where it refuses, through a small local helper, `refuse`, that returns false so each branch stays a single return statement.

`poll` still has one fact that `apply` lacks, which is the position in the file. It follows up with the line number, so a refused line gives two messages: the reason first, then the number. I compute the number only on refusal, by counting the newlines before `start` and adding one. With the content "map A\n\nkey ctrl+F7\n", the third line starts at offset 7, two newlines precede it, and the message says line 3. Blank lines count, which matches what an editor shows.

The text of the line has to be quoted with some care. Lines are split at '\n' only, so a file with CRLF endings hands `apply` the text "clear" followed by '\r', which equals no command. Today that gives the same general sentence as any other mistake. Printing the line raw would be hardly better, because a carriage return is invisible on a terminal. I therefore write a byte outside printable ASCII as a hexadecimal escape, and the message becomes `refused "clear\x0D": unknown command`, which points straight at the line ending.

A backslash is escaped in the same way, because otherwise a line that really contains the four characters of an escape would look the same as one with a control byte. The quote stops after 80 bytes of the line and then shows dots after the closing quotation mark. A control file may hold up to `kLargestControlFile` bytes, which is 4096, and they may all be one line. Repeating all of it would bury the reason that follows.

For `fail` I separate the three ways to be refused. A setting without '=' is told that `fail` needs OP=MODE, and after that an unknown operation and an unknown fault mode get their own reasons. The present `!op || !mode` test merges the last two. When both halves are wrong, only the operation is named, because it is checked first. I think that is fine, since the quoted line shows both halves anyway.

The `map` and `key` refusals state the rule that the text has to meet. For a map name that is 1 to 64 printable characters without a space. For a key press I give the form CTRL+F7 together with the permitted characters and the modifiers. Making `parse_key_press` report which part failed would be more exact, but it would mean a different result type for a parser whose inputs are usually a dozen characters long. The rule beside the quoted line should be enough.

An accepted `key` command prints nothing today, so silence after one is ambiguous: the press may be queued, or the file may never have been taken. I add a message with the keys and the number of presses now waiting. For "key CTRL+F7" on an empty queue it says that one is waiting. A number that climbs from message to message shows that the tracker mode's thread has stopped collecting, well before the limit refuses anything.

The lock needs attention here, because `take_key_presses` uses the same `m_mutex` from another thread. I keep the size check and the push together under one lock, since separating them would let the queue change in between. The count is copied out inside that scope and the printing happens after it. Zero can safely stand for a full queue, because a successful push always leaves at least one press. With 64 waiting, the next press is still refused, now with the reason that 64 key presses already wait to be taken.

On the file side, the condition `!error && size <= kLargestControlFile` folds several outcomes into "unreadable or too large". I split it into a failed size query with the system's message, a file over the limit with both numbers, and a failed read. A file of 5000 bytes is then reported as 5000 bytes, more than the 4096 allowed. A file of exactly 4096 bytes is still read, because the comparison keeps the same boundary. The error has to be tested before the size, since the size means nothing when the query fails.

A rename that fails is the quietest case of all: `poll` returns as if no file were there. If a file is present but cannot be moved, the writer waits for it to be taken and stderr explains nothing. I treat `no_such_file_or_directory` as the normal idle case and report any other error. `poll` looks again about every 100 ms, so an unfiltered message would flood the output, and I print only when the result differs from that of the previous look. Remembering the last result needs a static local, because a new member would mean changing the class. It is shared between instances, which costs at most one missed message, and `poll` belongs to the game thread.

The result of `remove` is also discarded now. If it fails, the ".taken" file stays behind, yet its commands have been read and should still run, so I report the failure and continue. Since `remove` overwrites `error`, the messages about size and reading must come before that call. The early return for a missing `text` stays after it, so that an ignored file is removed as it is today.

Tests should pin the results first: `apply` returns true and false for the same lines as before, including false for the 65th waiting press, followed by true once the queue has been taken. If stderr is captured, a line ending in '\r' should appear with its escape, and a refused third line after a blank one should be numbered 3. Any script that matches the old sentences for ignored lines and ignored files has to follow the new wording, and that still has to be checked.

@@ -38,6 +38,34 @@
 // A key command that finds this many presses not yet taken is refused (apply returns false)
 // instead of growing the queue.
 constexpr std::size_t kMostWaitingKeys = 64;
+
+// A refused line is quoted in its message up to this many bytes; one line may fill the whole file.
+constexpr std::size_t kLongestQuote = 80;
+
+// The line in quotation marks for a message. A byte outside printable ASCII, and a backslash, is
+// written as a hexadecimal escape, so the '\r' of a CRLF file can be seen.
+auto quoted(std::string_view line) -> std::string {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kLongestQuote)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += line.size() > kLongestQuote ? "\"..." : "\"";
+    return out;
+}
+
+// Says why a command line is refused; always false, so that apply can return the call.
+auto refuse(std::string_view line, const std::string& reason) -> bool {
+    std::fprintf(stderr, "korvath-sim: control: refused %s: %s\n", quoted(line).c_str(), reason.c_str());
+    return false;
+}
 
 // "CTRL+F7" as a key and its modifier keys; nothing when a part is no key name.
 auto parse_key_press(std::string_view text) -> std::optional<KeyPress> {
@@ -82,21 +110,36 @@
     std::error_code error;
     std::filesystem::path taken = *m_file;
     taken += ".taken";
-    // A failed rename, most often because no file is there, means nothing to do this turn.
+    // A failed rename, most often because no file is there, means nothing to do this turn. Any
+    // other failure is reported once, not at every look, until the result changes.
+    static std::error_code lastResult; // game thread only, as poll is
     std::filesystem::rename(*m_file, taken, error);
-    if (error)
-        return; // no command waiting
+    const bool repeated = error == lastResult;
+    lastResult = error;
+    if (error) {
+        if (!repeated && error != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "korvath-sim: control: file cannot be taken: %s\n",
+                         error.message().c_str());
+        return;
+    }
     // A failed size query or an oversized file leaves `text` empty; the taken file is still
     // removed below, so an ignored file never blocks the writer.
     const auto size = std::filesystem::file_size(taken, error);
     std::optional<std::string> text;
-    if (!error && size <= kLargestControlFile)
-        text = session_tool::read_whole_file(taken);
+    if (error)
+        std::fprintf(stderr, "korvath-sim: control: file ignored, its size cannot be read: %s\n",
+                     error.message().c_str());
+    else if (size > kLargestControlFile)
+        std::fprintf(stderr, "korvath-sim: control: file ignored, %s bytes, more than the %s allowed\n",
+                     std::to_string(size).c_str(), std::to_string(kLargestControlFile).c_str());
+    else if (text = session_tool::read_whole_file(taken); !text)
+        std::fprintf(stderr, "korvath-sim: control: file ignored, it cannot be read\n");
     std::filesystem::remove(taken, error);
-    if (!text) {
-        std::fprintf(stderr, "korvath-sim: control file unreadable or too large, ignored\n");
+    if (error)
+        std::fprintf(stderr, "korvath-sim: control: taken file cannot be removed: %s\n",
+                     error.message().c_str());
+    if (!text)
         return;
-    }
     // Lines end at '\n' only, so a '\r' stays part of its line; blank lines and a final newline
     // produce no command.
     std::size_t start = 0;
@@ -106,7 +149,10 @@
             end = text->size();
         const std::string_view line = std::string_view(*text).substr(start, end - start);
         if (!line.empty() && !apply(line))
-            std::fprintf(stderr, "korvath-sim: control: ignored a line that is no command\n");
+            // apply has said why; the line number counts blank lines too.
+            std::fprintf(stderr, "korvath-sim: control: line %zu of the file ignored\n",
+                         static_cast<std::size_t>(
+                             std::ranges::count(std::string_view(*text).substr(0, start), '\n') + 1));
         start = end + 1;
     }
 }
@@ -124,11 +170,13 @@
         const std::string_view setting = line.substr(5);
         const std::size_t equals = setting.find('=');
         if (equals == std::string_view::npos)
-            return false;
+            return refuse(line, "fail needs OP=MODE");
         const auto op = standin::parse_op(setting.substr(0, equals));
+        if (!op)
+            return refuse(line, "unknown operation");
         const auto mode = standin::parse_fault_mode(setting.substr(equals + 1));
-        if (!op || !mode)
-            return false;
+        if (!mode)
+            return refuse(line, "unknown fault mode");
         engine.set_fault(*op, standin::Fault{*mode, engine.calls(*op) + 1});
         std::fprintf(stderr, "korvath-sim: control: %.*s from now on\n", static_cast<int>(setting.size()),
                      setting.data());
@@ -137,7 +185,7 @@
     if (line.starts_with("map ")) {
         const std::string_view name = line.substr(4);
         if (!printable_name(name))
-            return false;
+            return refuse(line, "a map name is 1 to 64 printable characters without a space");
         // The lock makes pawn(), controller() and map_name() on other threads see the old world
         // and name or the new ones together.
         std::lock_guard lock(m_mutex);
@@ -146,17 +194,30 @@
         std::fprintf(stderr, "korvath-sim: control: map changed to %s\n", m_mapName.c_str());
         return true;
     }
-    // The text is parsed before the lock is taken; only the queue-size check and the push need it.
+    // The text is parsed before the lock is taken and the messages are printed after it is
+    // released; only the queue-size check and the push need it.
     if (line.starts_with("key ")) {
-        auto press = parse_key_press(line.substr(4));
-        std::lock_guard lock(m_mutex);
-        if (!press || m_keys.size() >= kMostWaitingKeys)
-            return false;
-        m_keys.push_back(std::move(*press));
-        return true;
-    }
-    // Unknown commands do nothing; poll reports the line as ignored.
-    return false;
+        const std::string_view keys = line.substr(4);
+        auto press = parse_key_press(keys);
+        if (!press)
+            return refuse(line, "not of the form CTRL+F7 (names of 1 to 16 characters of A-Z, 0-9 or _; "
+                                "modifiers CTRL, SHIFT and ALT)");
+        std::size_t waiting = 0; // stays 0 when the queue is full
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_keys.size() < kMostWaitingKeys) {
+                m_keys.push_back(std::move(*press));
+                waiting = m_keys.size();
+            }
+        }
+        if (waiting == 0)
+            return refuse(line, std::to_string(kMostWaitingKeys) + " key presses already wait to be taken");
+        std::fprintf(stderr, "korvath-sim: control: key %.*s queued, %zu waiting\n",
+                     static_cast<int>(keys.size()), keys.data(), waiting);
+        return true;
+    }
+    // Unknown commands do nothing but say so.
+    return refuse(line, "unknown command");
 }
 
 auto SimControl::take_key_presses() -> std::vector<KeyPress> {
